The picture format benchmark inserts a JPEG in its plain baseline coding and PNGs that are not interlaced. Photographs saved for the web are often progressive, and PNGs are sometimes interlaced. Both are stored in several passes over the picture, which changes what a decoder must do and hold, so a slowdown or a memory peak there goes unmeasured. Please benchmark a progressive JPEG and an interlaced RGB PNG too, with the same pixels and sizes as their plain counterparts, each set against its own format's decode. The existing benchmarks must keep their names and fixtures.

The table of formats has one JPEG entry, and its fixture is written with libjpeg's defaults at quality 90, which gives a baseline file. The PNG entries differ only in whether they carry alpha, because WritePng hands PNG_INTERLACE_NONE to png_set_IHDR in both cases. So the insert's processor time and peak memory are measured only for files whose rows arrive once, in a single pass.

That leaves out a real difference in work. A progressive JPEG spreads each block's coefficients over several scans, so the decoder cannot finish any row until it has kept the coefficients of the whole frame. For the 4000 x 3000 photograph at 4:2:0 that is one and a half samples a pixel at two bytes each, or 36,000,000 bytes, about 34 MiB beyond the pixels. The baseline file needs nothing like it.

The program already expects such files. Its decoding limits set aside libjpeg memory for the coefficients of a file of several scans, and they bound how many times scans may cover a frame. The insert should therefore accept a progressive JPEG, and a benchmark is the natural place to see what that allowance costs in practice.

An interlaced PNG is the matching case for libpng. Adam7 stores seven reduced images, and the reader spreads their pixels over full rows. The file holds more rows in total, each with its own filter byte, and a reader goes back over the picture several times. I expect the insert to handle it, because its reader is built on libpng, but the first run of the new benchmark still has to confirm that.

For the JPEG I keep one writer and give WriteJpeg a flag. The callback passed to testing::EncodedJpeg does not capture anything today, and I do not know whether that parameter would accept a lambda that does. Two small named functions avoid the question, since a plain function pointer suits a function pointer, a std::function or a template parameter alike. SetProgressive calls SetBaseline first, so both files share one quality setting.

Calling jpeg_simple_progression after jpeg_set_quality changes only how the coefficients are entropy coded. Quantisation and subsampling stay as they are, so both files decode to the same pixels. That makes the two JPEG benchmarks directly comparable: any difference between them comes from the coding and not from the picture. It relies on the callback running after libjpeg's defaults are set. This is almost certainly so, because otherwise the quality of 90 would already be overwritten by the defaults.

In WritePng the order of calls matters. When writing, libpng learns the interlace type from the header it writes, so png_set_interlace_handling has to come after png_write_info. Asked earlier, it would answer 1 and the file would be written wrongly. Called at the right point it answers 7 for Adam7 and 1 for an ordinary file, so I can call it unconditionally and let one loop serve both kinds.

Each pass is given all the rows at full width, and libpng picks the pixels that belong to the pass. This means Sample runs seven times for each sample of the interlaced fixture. The alternative is to hold the whole image and call png_write_image, but the writer is deliberately built around a single row buffer. Fixture writing also happens before the timed loop, so the extra work costs a little waiting and does not touch any reported figure.

DecodePng has to change as well, otherwise the comparison would be false. It calls png_read_row once for each row of the image height and never asks libpng to handle interlacing. For an interlaced file libpng then returns the rows of the reduced images one after another, and the loop stops when it has read as many of them as the picture is high.

With the 2000 x 1500 fixture the numbers show how wrong that would be. The seven reduced images have 188, 188, 187, 375, 375, 750 and 750 rows, 2813 in all. The present loop reads 1500, which ends 187 rows into the sixth image. The seventh, which holds half of the picture's pixels, is not read by the loop at all. The buffer would hold scraps of reduced images, and the decode time would look much too low, which would inflate the insert/decode ratio.

With the pass count taken from png_set_interlace_handling, the same file gets seven passes of 1500 calls, all into the same buffer at the same stride. libpng fills in the pixels of each pass, so after the last one the whole picture is there. For the plain RGB file the count is 1, and the loop makes the same 1500 png_read_row calls as before. The buffer needs no zeroing, because the seven passes together write every pixel.

I considered adding separate decode functions for the new files. For PNG that would duplicate the error handling around setjmp only to change one loop, and a reader that copes with either kind is more honest as the format's own decode. For JPEG I leave DecodeJpeg alone: libjpeg's ordinary decompression absorbs all the scans of a multi-scan file when decompression starts, so no special path should be needed.

The existing entries keep their names, Jpeg, PngRgb and PngRgba, and their fixtures keep their file names, so results stay comparable with earlier runs. The new entries are JpegProgressive and PngRgbInterlaced, with fixture names of their own. I interlace only the RGB picture, since one pair is enough to isolate the cost of the passes and alpha is already covered separately. The opening comment has to mention the two additions, because it describes the set of pictures the benchmark covers.

No unit test belongs here, but running the two new benchmarks should pin down a few things. Neither may end with an error from the insert or the decode, and both should report the same "picture MiB" as their plain counterparts: about 45.8 for the JPEG and 11.4 for the PNG. It is also worth checking once that the fixtures really are progressive and interlaced, because a writer that fell back to the plain coding would still produce plausible figures.

@@ -1,7 +1,10 @@
 // A picture of each format inserted as `shape picture` inserts it, against
 // its format's own decode of the same file into a buffer: a 4000 x 3000
-// photograph's JPEG (quality 90, 4:2:0), and 2000 x 1500 pictures as PNG
-// (RGB and RGBA), LZW TIFF, GIF, lossy WebP and 24-bit BMP. Each insert's
+// photograph's JPEG (quality 90, 4:2:0), baseline and progressive, and
+// 2000 x 1500 pictures as PNG (RGB and RGBA, and RGB interlaced), LZW TIFF,
+// GIF, lossy WebP and 24-bit BMP. The progressive JPEG and the interlaced
+// PNG hold the same pixels as their plain counterparts, so what they cost
+// beyond those is the cost of a picture stored in passes. Each insert's
 // processor time (its decoding child's counted) against the decode's, and
 // the insert's peak memory: what the process grew by, and what its decoding
 // child took beyond what it was forked with, against the picture's own 32
@@ -83,21 +86,32 @@
     return static_cast<bool>(out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)));
 }
 
-std::string WriteJpeg(int width, int height) {
-    // libjpeg's defaults: 4:2:0.
+// libjpeg's defaults (4:2:0) at quality 90: a baseline file.
+void SetBaseline(jpeg_compress_struct& info) { jpeg_set_quality(&info, 90, TRUE); }
+
+// The same coefficients spread over the scans of libjpeg's own progression, so a decoder has to
+// keep those of the whole frame before it can finish a row.
+void SetProgressive(jpeg_compress_struct& info) {
+    SetBaseline(info);
+    jpeg_simple_progression(&info);
+}
+
+// Both codings decode to the same pixels: only the entropy coding differs.
+std::string WriteJpeg(int width, int height, bool progressive) {
     const std::string bytes = testing::EncodedJpeg(
-        width, height, 3, JCS_RGB, [](jpeg_compress_struct& info) { jpeg_set_quality(&info, 90, TRUE); },
+        width, height, 3, JCS_RGB, progressive ? &SetProgressive : &SetBaseline,
         [width, height](int x, int y, int c) { return Sample(x, y, c, width, height); });
-    const std::string path = FixturePath("photograph.jpg");
+    const std::string path = FixturePath(progressive ? "progressive.jpg" : "photograph.jpg");
     // An empty path is the failure signal that InsertAPictureOfAFormat checks before timing
     // anything.
     return WriteBytes(path, bytes.data(), bytes.size()) ? path : std::string();
 }
 
-// An 8-bit, non-interlaced PNG built one row at a time, so only a single row of samples is held in
-// memory.
-std::string WritePng(int width, int height, bool alpha) {
-    const std::string path = FixturePath(alpha ? "rgba.png" : "rgb.png");
+// An 8-bit PNG, plain or interlaced (Adam7), built one row at a time, so only a single row of
+// samples is held in memory; an interlaced one has its rows made again for each pass.
+std::string WritePng(int width, int height, bool alpha, bool interlaced) {
+    const std::string path =
+        FixturePath(std::string(alpha ? "rgba" : "rgb") + (interlaced ? "_interlaced.png" : ".png"));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -113,15 +127,22 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                row[static_cast<size_t>(x * channels + c)] = Sample(x, y, c, width, height);
-        // The same row buffer is refilled for every y.
-        png_write_row(png, row.data());
+    // The writer knows the interlace type only once the header is written, so the number of passes
+    // (7 for Adam7, otherwise 1) is asked for here and not before. Each pass is handed every row at
+    // full width; libpng takes the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    row[static_cast<size_t>(x * channels + c)] = Sample(x, y, c, width, height);
+            // The same row buffer is refilled for every y.
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -362,7 +383,12 @@
     // whole image.
     const size_t stride = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
     pixels.reset(new png_byte[stride * height]);
-    for (size_t y = 0; y < height; ++y) png_read_row(png, pixels.get() + y * stride, nullptr);
+    // An interlaced picture takes seven passes over the same rows, each adding its own pixels to
+    // the buffer; any other takes one. Without this libpng would give the rows of the seven reduced
+    // images instead of the picture's.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < height; ++y) png_read_row(png, pixels.get() + y * stride, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -433,9 +459,11 @@
 const std::map<std::string, Format>& Formats() {
     // Built once on first use; the write lambdas run only when a benchmark asks for its fixture.
     static const std::map<std::string, Format> formats = {
-        {"Jpeg", {[] { return WriteJpeg(4000, 3000); }, &DecodeJpeg, 4000, 3000}},
-        {"PngRgb", {[] { return WritePng(2000, 1500, false); }, &DecodePng, 2000, 1500}},
-        {"PngRgba", {[] { return WritePng(2000, 1500, true); }, &DecodePng, 2000, 1500}},
+        {"Jpeg", {[] { return WriteJpeg(4000, 3000, false); }, &DecodeJpeg, 4000, 3000}},
+        {"JpegProgressive", {[] { return WriteJpeg(4000, 3000, true); }, &DecodeJpeg, 4000, 3000}},
+        {"PngRgb", {[] { return WritePng(2000, 1500, false, false); }, &DecodePng, 2000, 1500}},
+        {"PngRgbInterlaced", {[] { return WritePng(2000, 1500, false, true); }, &DecodePng, 2000, 1500}},
+        {"PngRgba", {[] { return WritePng(2000, 1500, true, false); }, &DecodePng, 2000, 1500}},
         {"TiffLzw", {[] { return WriteTiff(2000, 1500); }, &DecodeTiff, 2000, 1500}},
         {"Gif", {[] { return WriteGif(2000, 1500); }, &DecodeHere, 2000, 1500}},
         {"WebpLossy", {[] { return WriteWebp(2000, 1500); }, &DecodeWebp, 2000, 1500}},
@@ -569,7 +597,9 @@
 
 // Each format is one benchmark, its name passed as the captured argument.
 BENCHMARK_CAPTURE(InsertAPictureOfAFormat, Jpeg, std::string("Jpeg"))->Apply(Apply);
+BENCHMARK_CAPTURE(InsertAPictureOfAFormat, JpegProgressive, std::string("JpegProgressive"))->Apply(Apply);
 BENCHMARK_CAPTURE(InsertAPictureOfAFormat, PngRgb, std::string("PngRgb"))->Apply(Apply);
+BENCHMARK_CAPTURE(InsertAPictureOfAFormat, PngRgbInterlaced, std::string("PngRgbInterlaced"))->Apply(Apply);
 BENCHMARK_CAPTURE(InsertAPictureOfAFormat, PngRgba, std::string("PngRgba"))->Apply(Apply);
 BENCHMARK_CAPTURE(InsertAPictureOfAFormat, TiffLzw, std::string("TiffLzw"))->Apply(Apply);
 BENCHMARK_CAPTURE(InsertAPictureOfAFormat, Gif, std::string("Gif"))->Apply(Apply);
